The tests for the catalogue and detection texts try limited buffer capacities only at a few picked points. A cutting mistake at another field or length would go unnoticed, the past-the-end answer is tried just with a roomy buffer, and the picked cut cases accept stray bytes written after a short text's NUL.

Please cover every catalogue field and the detection expression at each capacity from one byte to slightly more than the text needs. Also cover all fields without capacity, and indexes past the end with room for just the NUL. Hosts choose the capacity, so any length must be safe.

The catalogue and detection calls share one contract about capacity: `maxlen` counts the NUL, so a text keeps at most `maxlen - 1` characters, and a capacity below 1 leaves the buffer alone. A host picks that number, so the rule has to hold at any length and not just at convenient ones. The present tests state the rule well, but they sample it thinly.

The picked cut cases compare both texts with literals, which is good. Their write check is weaker, because it calls `OnlyWrote` with `c.maxlen`, so any byte inside the capacity may change. For a field whose units text is empty and a capacity of 5, that check accepts five changed bytes, although an empty text needs one. A call that left rubbish after the NUL would pass, since `Text()` stops at the first NUL.

The test for indexes past the end has a different gap. It passes a capacity of 260 each time, so it never asks what happens when the buffer has room for the NUL alone. The interface promises that `units` receives at least the empty text when `maxlen` is 1 or more, and 1 is exactly where an off-by-one comparison would break that promise. Likewise, the test without capacity visits just the fields 0, 3 and 8, plus the two outside indexes 9 and -1.

I could add more literal rows to the picked cases, but each row needs its cut texts worked out by hand, and the table would still be a sample. The expected result follows from the full text and the capacity, so a sweep is cheaper and complete over its range. I therefore want one checking function, `ExpectCut`, that takes a buffer, the full text and `maxlen`, and derives what must be there.

`ExpectCut` takes `text.substr(0, maxlen - 1)` as the kept part. `substr` clamps the length by itself, so the same line serves a cut text and a whole one. It then requires the buffer's text to equal the kept part and allows changes to the kept characters and their NUL alone. It needs a capacity of at least 1, because subtracting 1 from an unsigned zero would wrap and ask for the whole text; its comment says so, and both sweeps start at 1.

"CD Serial", with its 9 characters, shows the values. At a capacity of 5 the function expects "CD S" and at most 5 changed bytes. At 9 it expects "CD Seria", at 10 the whole name, and at 11 the whole name again with still no more than 10 bytes changed. The last step matters, because it shows that a spare byte stays untouched once the text fits.

For the catalogue sweep I take the upper end from the longer of the name and the units text of each row, plus the NUL, plus one spare byte. Both buffers get the same `maxlen` in one call, so the longer text has to set the limit. The shorter one is then checked at many capacities where it already fits while its neighbour is still being cut, which pins down that the two are cut independently. The field type is compared at each step as well, since it must not depend on the cut.

A derived expectation has a weakness of its own: if the rule in `ExpectCut` were wrong, the sweep would be wrong in the same way throughout. That is why I keep the picked cases with their literal texts as an independent statement of the rule. I do tighten their write check to the length of the expected text plus one. That bound never exceeds `c.maxlen` as long as the expected text fits the capacity, so nothing accepted before for a good reason is lost. The test at 260 already demands the same precision for uncut texts, so the plugin probably treats shorter capacities no differently.

For the indexes past the end I run the same list of indexes at capacities 1 and 260. The name must still read "old" and the units must read as empty in both. I also want a bound on the units writes, but the test itself places 4 bytes there first. The right limit is therefore the larger of 4 and `maxlen`: with a capacity of 1 no byte beyond the test's own four may differ from the fill, and with 260 the guard bytes must be intact. I do not demand that a single byte changes at 260, because the interface only promises an empty text there.

Without capacity, the simplest full coverage is to count from -1 to 9. That range contains all five indexes used today, and the expected value is already computed with a range test before `kCatalogue` is read, so the two outside indexes remain safe. Both buffers must be `Untouched` for each of them.

The detection expression gets its own sweep from 1 to 21, one more than the 20 bytes it needs. Its full text would then be spelled in three places, so I name it `kDetection` and use it in the two picked cases that expect the whole expression. The cut case at 19 stays a literal ending in "SIZE=4", again so that one expectation does not come from the derived rule. `sizeof kDetection` includes the NUL and gives 20 directly.

The failure messages deserve some care, because a sweep that only says two strings differ is hard to use. `ExpectCut` prints the full text and the capacity, and the type comparison prints the index and the capacity in the form the picked cases use. The one new include is `<algorithm>`, for `std::max`. The extra calls only copy short texts, so I expect the added running time to be negligible.

@@ -1,6 +1,7 @@
 // The catalogue and the detection text, through the exports as a host walks them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <string>
@@ -47,6 +48,18 @@
               "the host's field types");
 static_assert(NoSuchField == -1 && FileError == -2 && FieldEmpty == -3, "the host's result codes");
 
+// The whole detection expression; sizeof counts its NUL too.
+constexpr char kDetection[] = "EXT=\"CDA\" & SIZE=44";
+
+// Checks that `buffer` holds what a call with the capacity `maxlen` makes of `text`: its first
+// maxlen - 1 characters, or all of them when they are fewer, then the NUL, and no byte changed
+// after that. `maxlen` must be at least 1.
+void ExpectCut(const GuardedBuffer& buffer, const std::string& text, int maxlen) {
+    const std::string kept = text.substr(0, static_cast<std::size_t>(maxlen) - 1);
+    EXPECT_EQ(kept, buffer.Text()) << "\"" << text << "\" at " << maxlen;
+    EXPECT_TRUE(buffer.OnlyWrote(kept.size() + 1)) << "\"" << text << "\" at " << maxlen;
+}
+
 // The capacity of 260 is ample for each text here, so nothing is cut. The write check allows the
 // text and its NUL: "CD Serial" has 9 characters, so 10 bytes of the name buffer may change.
 TEST(Catalogue, EveryFieldWithItsNameUnitsAndType) {
@@ -65,16 +78,21 @@
 // must still read "old" afterwards, while the units become an empty string, so a host that ignores
 // the result sees no stale units.
 TEST(Catalogue, PastTheEndKeepsTheNameAndEmptiesTheUnits) {
-    for (int index : {9, 100, -1, INT32_MIN, INT32_MAX}) {
-        GuardedBuffer name(260), units(260);
-        std::memcpy(name.chars(), "old", 4);
-        std::memcpy(units.chars(), "old", 4);
-        EXPECT_EQ(cdafields::NoMoreFields,
-                  Plugin().GetSupportedField(index, name.chars(), units.chars(), 260))
-            << index;
-        EXPECT_EQ("old", name.Text());
-        EXPECT_TRUE(name.OnlyWrote(4));
-        EXPECT_EQ("", units.Text());
+    // A capacity of 1 is the least that has room for the empty units.
+    for (int maxlen : {1, 260}) {
+        for (int index : {9, 100, -1, INT32_MIN, INT32_MAX}) {
+            GuardedBuffer name(260), units(260);
+            std::memcpy(name.chars(), "old", 4);
+            std::memcpy(units.chars(), "old", 4);
+            EXPECT_EQ(cdafields::NoMoreFields,
+                      Plugin().GetSupportedField(index, name.chars(), units.chars(), maxlen))
+                << index << "/" << maxlen;
+            EXPECT_EQ("old", name.Text()) << index << "/" << maxlen;
+            EXPECT_TRUE(name.OnlyWrote(4)) << index << "/" << maxlen;
+            EXPECT_EQ("", units.Text()) << index << "/" << maxlen;
+            // The 4 bytes of "old" differ from the fill even where the call wrote fewer.
+            EXPECT_TRUE(units.OnlyWrote(static_cast<std::size_t>(std::max(4, maxlen))));
+        }
     }
 }
 
@@ -104,8 +122,25 @@
                   Plugin().GetSupportedField(c.index, name.chars(), units.chars(), c.maxlen));
         EXPECT_EQ(c.name, name.Text()) << c.index << "/" << c.maxlen;
         EXPECT_EQ(c.units, units.Text()) << c.index << "/" << c.maxlen;
-        EXPECT_TRUE(name.OnlyWrote(static_cast<std::size_t>(c.maxlen)));
-        EXPECT_TRUE(units.OnlyWrote(static_cast<std::size_t>(c.maxlen)));
+        EXPECT_TRUE(name.OnlyWrote(std::strlen(c.name) + 1)) << c.index << "/" << c.maxlen;
+        EXPECT_TRUE(units.OnlyWrote(std::strlen(c.units) + 1)) << c.index << "/" << c.maxlen;
+    }
+}
+
+// Each field meets every capacity from 1, which holds just the NUL, to one byte more than the
+// longer of its two texts needs. The shorter text has to stay whole while the longer is still cut.
+TEST(Catalogue, EveryFieldAtEveryCapacityUpToItsLongerText) {
+    for (const FieldRow& row : kCatalogue) {
+        const std::size_t longer = std::max(std::strlen(row.name), std::strlen(row.units));
+        const int enough = static_cast<int>(longer) + 1;
+        for (int maxlen = 1; maxlen <= enough + 1; ++maxlen) {
+            GuardedBuffer name(260), units(260);
+            EXPECT_EQ(row.type,
+                      Plugin().GetSupportedField(row.index, name.chars(), units.chars(), maxlen))
+                << row.index << "/" << maxlen;
+            ExpectCut(name, row.name, maxlen);
+            ExpectCut(units, row.units, maxlen);
+        }
     }
 }
 
@@ -113,7 +148,7 @@
 // which otherwise empty the units. The result is still the one a large buffer would get.
 TEST(Catalogue, NoCapacityWritesNothing) {
     for (int maxlen : {0, -1, INT32_MIN}) {
-        for (int index : {0, 3, 8, 9, -1}) {
+        for (int index = -1; index <= 9; ++index) {
             GuardedBuffer name(260), units(260);
             // The range test comes first because 9 and -1 have no row in kCatalogue.
             const int expected =
@@ -135,8 +170,8 @@
         std::size_t written;
     };
     const Case cases[] = {
-        {260, "EXT=\"CDA\" & SIZE=44", 20},
-        {20, "EXT=\"CDA\" & SIZE=44", 20},
+        {260, kDetection, 20},
+        {20, kDetection, 20},
         {19, "EXT=\"CDA\" & SIZE=4", 19},
         {1, "", 1},
         {0, nullptr, 0},
@@ -151,6 +186,16 @@
             EXPECT_EQ(c.text, buffer.Text()) << c.maxlen;
         }
         EXPECT_TRUE(buffer.OnlyWrote(c.written)) << c.maxlen;
+    }
+}
+
+// Every capacity from 1 to one byte more than the whole expression needs.
+TEST(Detection, EveryCapacityUpToTheWholeExpression) {
+    const int enough = static_cast<int>(sizeof kDetection);
+    for (int maxlen = 1; maxlen <= enough + 1; ++maxlen) {
+        GuardedBuffer buffer(260);
+        Plugin().GetDetectString(buffer.chars(), maxlen);
+        ExpectCut(buffer, kDetection, maxlen);
     }
 }
 
